One registration test checks item registration, camera announcements and the cloud sync request together, so a missing message early on hides the results for the reports after it. Several rules are also checked on one side only. Give these three reports separate results. Also check that a relay with a name goes out under that name, that registered data matches the item's own text, and that a camera identifier differing only in letter case gets its own announcement. For camera settings, check that truncated JSON is logged and not sent, and that a JSON string keeps its quotes.

ItemsCamerasAndCloudSync does three jobs in one body. It checks the registered items, then two announcements of the camera Cam-0A:1B, then the cloudsync message, and it finishes with counts for register and transaction. The three reports have no need of each other, since each starts from its own call on zel::Upload.

The weakness lies in how the checks are chained. ASSERT_TRUE in GoogleTest returns from the test function when it fails. If one of the two camera announcements does not arrive, the cloudsync comparison and both final counts are never evaluated. The result then names one broken report and says nothing about the others, although they may be fine.

I want one test for the items, one for the announcements and one for the sync request. Each gets its own CloudServer and DeviceSession and waits for the version message before it calls anything. The cost is extra server starts, which I accept because the file's other test already sets up its own session. I could have used EXPECT_TRUE instead of ASSERT_TRUE, but the next line dereferences the optional, so every comparison would need its own guard.

The counts need care when the body is divided. Today they are 3 for register and 2 for transaction, taken after the cloudsync message has been seen. A count taken straight after the last expected message would miss a stray message still on its way. So the items test and the announcement test both end with cloud_sync as a marker and count after it has arrived, which is the approach the settings test already takes.

Dividing the test also makes the counts say more. The items test expects 3 register messages and 0 transactions, so registering a camera item must not also announce a camera. The announcement test expects 0 register messages and 3 transactions. The sync test expects 0 of both at the moment its own message is seen, which is a weaker statement because no later marker follows it, and I treat it as a simple sanity check.

For named items I use a relay with relay_number 7 and name Gate, plus name_2 and name_4, and a camera named Yard. The items header says that to_json gives the exact text sent to the cloud, so the direct check is to compare the data member on the wire with relay.to_json() and camera.to_json(). That also shows that the repeated name members pass through the envelope unchanged for a relay, as the door literal ending in n8 shows for a door.

A comparison with to_json alone has a blind spot: if to_json ignored the name, both sides would be wrong in the same way. For the relay I therefore also require the text to contain the member name with the value Gate and not to contain Relay 7, the form that an unnamed relay with that number would probably take. For the camera I leave it at the comparison with to_json, so that test pins the transport and not the camera's own formatting.

I considered writing the whole named relay out as a literal. The header does not spell out where the extra names land in a relay's text, so a literal would rest on a guess about their position. The existing literals for the items test remain the place where full texts are pinned, and I leave the door literal alone. A small helper, registration, builds the envelope from parent, type and data, and the short camera comparison with an empty object can use it as well.

The announcement test today registers Cam-0A:1B twice and expects two messages with different raw text. That shows that a repeat is not swallowed, but the two identifiers are equal. I add cam-0a:1b, which differs only in letter case. Under the present lines this identifier is never sent; under the new ones it must produce the transaction at index 2, and its stable text must equal camera_announcement for cam-0a:1b, with the lower case kept.

In the settings test the only value that must be refused is abc. It fails at its first character, so it does not tell us what happens to text that starts as valid JSON. I add an overlay value that consists of an opening brace, the key a in quotes and a colon, and then stops. A check that looked only at the start of the text would let it through. It should be dropped, and it should leave the same kind of log line, with its own text between the single quotes.

With two refused values the log checks would be two copies of the same pair. I put them in a loop over the values that builds the expected line once and checks a count of 1 and level 2 for each. For abc the line comes out exactly as it stands today, so that check loses nothing. The value is streamed into each failure message, because otherwise a failure inside the loop would not say directly which value it belongs to.

The other addition is a value that is itself a JSON string: the word night with its double quotes. The comparisons already show that 50 goes out as the string "50" and that an object goes out as escaped text. A string is the case where a sender might be tempted to take the parsed value and lose the quotes. The expected value member is therefore the five letters with an escaped quote on each side, under the setting name mode.

The arithmetic in the settings test changes with this. There are seven calls and five transactions now; with the truncated overlay and mode there are nine calls and six transactions, and the three dropped calls are abc, the truncated object and the scheduler with the quoted identifier. The new expected entry has to sit directly after the overlay entry, because the comparison goes by index and mode is sent before the setting with the quoted name. I keep settings and schedules in one test, since their shared order is part of what that list checks.

What remains to confirm when this runs is mostly that the library handles the new inputs as the header and the existing checks imply. The truncated value probably takes the same path as abc, and cam-0a:1b probably takes the same path as the first identifier. No library code has to change, and every comparison that exists today still exists, either in place or in the test for its own report.

@@ -27,7 +27,14 @@
                       "}");
 }
 
-TEST(Registration, ItemsCamerasAndCloudSync) {
+// Expected envelope for a registered item; data is the item's own JSON text.
+std::string registration(const std::string& parent, const std::string& type,
+                         const std::string& data) {
+  return envelope("zel-inbound", "register",
+                  "{\"parent\":\"" + parent + "\",\"type\":\"" + type + "\",\"data\":" + data + "}");
+}
+
+TEST(Registration, ItemsGoOutInCallOrder) {
   CloudServer server;
   DeviceSession device(server);
   // Waiting for the first version message means the session is up before anything is registered.
@@ -70,8 +77,46 @@
                      "\"reader_or_keypad\":2,\"relock_on_door_opening\":false,\"first_person_in\":false,"
                      "\"grace_period\":5,\"name\":\"n4\",\"is_exit\":true,"
                      "\"relock_on_rex_on_door_closing\":false,\"name\":\"n8\"}}"));
-  EXPECT_EQ(stable(*third),
-            envelope("zel-inbound", "register", "{\"parent\":\"nvrs\",\"type\":\"cameras\",\"data\":{}}"));
+  EXPECT_EQ(stable(*third), registration("nvrs", "cameras", "{}"));
+
+  zel::Upload::cloud_sync();  // marks the end: everything before it has gone out by then
+  ASSERT_TRUE(wait_sent(server, "cloudsync", 0));
+  // Three items, three messages; registering a camera item does not announce a camera.
+  EXPECT_EQ(count_sent(server, "register"), 3u);
+  EXPECT_EQ(count_sent(server, "transaction"), 0u);
+}
+
+TEST(Registration, NamedItemsGoOutAsTheirOwnText) {
+  CloudServer server;
+  DeviceSession device(server);
+  ASSERT_TRUE(wait_sent(server, "version", 0));
+
+  zel::Relay relay;
+  relay.relay_number = 7;
+  relay.name = "Gate";
+  relay.operating_mode = true;
+  relay.name_2 = "r2";
+  relay.name_4 = "r4";
+  zel::Upload::register_item(relay);
+  zel::Camera camera;
+  camera.name = "Yard";
+  zel::Upload::register_item(camera);
+
+  auto first = wait_sent(server, "register", 0);
+  auto second = wait_sent(server, "register", 1);
+  ASSERT_TRUE(first && second);
+  // The set name is used, not one made from the number.
+  const std::string relay_text = relay.to_json();
+  EXPECT_NE(relay_text.find("\"name\":\"Gate\""), std::string::npos) << relay_text;
+  EXPECT_EQ(relay_text.find("Relay 7"), std::string::npos) << relay_text;
+  EXPECT_EQ(stable(*first), registration("controllers", "relays", relay_text));
+  EXPECT_EQ(stable(*second), registration("nvrs", "cameras", camera.to_json()));
+}
+
+TEST(Registration, CamerasAreAnnouncedOnEveryCall) {
+  CloudServer server;
+  DeviceSession device(server);
+  ASSERT_TRUE(wait_sent(server, "version", 0));
 
   // The same camera twice is announced twice; the identifier goes out as given.
   zel::Upload::register_camera("Cam-0A:1B");
@@ -83,14 +128,31 @@
   EXPECT_EQ(stable(*cam2), camera_announcement("Cam-0A:1B"));
   EXPECT_NE(*cam1, *cam2);  // two messages, each with its own id
 
+  // An identifier that differs only in letter case is announced too, with its case kept.
+  zel::Upload::register_camera("cam-0a:1b");
+  auto cam3 = wait_sent(server, "transaction", 2);
+  ASSERT_TRUE(cam3);
+  EXPECT_EQ(stable(*cam3), camera_announcement("cam-0a:1b"));
+
+  zel::Upload::cloud_sync();  // marks the end: everything before it has gone out by then
+  ASSERT_TRUE(wait_sent(server, "cloudsync", 0));
+  EXPECT_EQ(count_sent(server, "register"), 0u);
+  EXPECT_EQ(count_sent(server, "transaction"), 3u);
+}
+
+TEST(Registration, CloudSyncSendsAnEmptyObject) {
+  CloudServer server;
+  DeviceSession device(server);
+  ASSERT_TRUE(wait_sent(server, "version", 0));
+
   // cloud_sync sends an empty object under its own subject.
   zel::Upload::cloud_sync();
   auto sync = wait_sent(server, "cloudsync", 0);
   ASSERT_TRUE(sync);
   EXPECT_EQ(stable(*sync), envelope("zel-inbound", "cloudsync", "{}"));
-  // The counts show nothing else went out under these subjects.
-  EXPECT_EQ(count_sent(server, "register"), 3u);
-  EXPECT_EQ(count_sent(server, "transaction"), 2u);
+  // Nothing was registered or announced ahead of it.
+  EXPECT_EQ(count_sent(server, "register"), 0u);
+  EXPECT_EQ(count_sent(server, "transaction"), 0u);
 }
 
 TEST(Registration, CameraSettingsAndActionSchedulesAreTransactions) {
@@ -104,6 +166,9 @@
   zel::Upload::send_camera_setting("0a1b2c3d4e5f", "brightness", "50");
   zel::Upload::send_camera_setting("0a1b2c3d4e5f", "overlay", "{\"a\":1}");
   zel::Upload::send_camera_setting("0a1b2c3d4e5f", "brightness", "abc");  // not JSON: not sent
+  zel::Upload::send_camera_setting("0a1b2c3d4e5f", "overlay", "{\"a\":");  // cut short: not sent
+  // A value that is a JSON string keeps its own quotes.
+  zel::Upload::send_camera_setting("0a1b2c3d4e5f", "mode", "\"night\"");
   // Surrounding spaces survive, and quotes in name and identifier are escaped; only the check that
   // the value parses decides whether it is sent.
   zel::Upload::send_camera_setting("cam\"x", "say \"hi\"", " [1, 2] ");
@@ -114,17 +179,22 @@
   zel::Upload::cloud_sync();  // marks the end: everything before it has gone out by then
   ASSERT_TRUE(wait_sent(server, "cloudsync", 0));
 
-  // The bad value is logged once, at level 2.
-  EXPECT_EQ(log.count("Error parsing stringified_value: 'abc'\n"), 1u);
-  EXPECT_EQ(log.level_of("Error parsing stringified_value: 'abc'\n"), 2);
-  // Seven calls, five transactions: the non-JSON "abc" and the scheduler whose quoted identifier
-  // breaks its text were dropped.
-  ASSERT_EQ(count_sent(server, "transaction"), 5u);
+  // Each bad value is logged once, at level 2.
+  for (const char* value : {"abc", "{\"a\":"}) {
+    const std::string line = std::string("Error parsing stringified_value: '") + value + "'\n";
+    EXPECT_EQ(log.count(line), 1u) << value;
+    EXPECT_EQ(log.level_of(line), 2) << value;
+  }
+  // Nine calls, six transactions: the non-JSON "abc", the object cut short and the scheduler whose
+  // quoted identifier breaks its text were dropped.
+  ASSERT_EQ(count_sent(server, "transaction"), 6u);
   const std::string expected[] = {
       transaction("cameraSetting",
                   "{\"name\":\"brightness\",\"value\":\"50\",\"mac_address\":\"0a1b2c3d4e5f\"}"),
       transaction("cameraSetting",
                   "{\"name\":\"overlay\",\"value\":\"{\\\"a\\\":1}\",\"mac_address\":\"0a1b2c3d4e5f\"}"),
+      transaction("cameraSetting",
+                  "{\"name\":\"mode\",\"value\":\"\\\"night\\\"\",\"mac_address\":\"0a1b2c3d4e5f\"}"),
       transaction("cameraSetting",
                   "{\"name\":\"say \\\"hi\\\"\",\"value\":\" [1, 2] \",\"mac_address\":\"cam\\\"x\"}"),
       transaction("actionScheduler", "{\"action_scheduler_uuid\":\"u-1\",\"recurrence_count\":\"3\"}"),
